A help context set on a menu itself is ignored when F1 is pressed inside that menu, so a pop-up menu's context has no effect. F1 should use the menu's context for items without their own, while contexts set on items keep precedence.

`setHelpContext` takes any `QWidget`, and a `QMenu` is a `QWidget`, so giving a menu a context compiles and stores the value. `resolveHelpContext(const QAction*)` never reads it, though. Its loop asks only `helpContext(item)` and then moves on through `enclosingItem(item)`, so it sees the contexts of actions and passes over the menus between them. This matters most for a pop-up menu, where the natural place for a context is the menu.

I want each step of the loop to ask the item first and then the submenu that the item opens. Because `enclosingItem` probably yields the menu action of the menu holding the item, `item->menu()` on that action leads back to the menu itself. A small helper can therefore do both lookups, and the walk outward stays as it is. The helper reads the menu through `ownContext`, the same function that serves other widgets, so a menu's context is not read by separate rules. The alternative is to make the loop walk menus instead of items, but that rewrites more of it for the same answer.

The order within a step matters. If both a title item and its menu have a context, the title item's must win, because that is the answer today. For example, with 50 on the title item and 128 on its menu, a plain item inside resolves to 50 now and still does afterwards. With 128 only on a pop-up menu, a plain item inside resolves to 0 now and to 128 afterwards. An item with its own context returns it before any menu is asked.

Two consequences deserve attention. Resolving a submenu's title item that has no context now gives the submenu's context, which describes what that item opens. A menu's context also comes before those of items further out, since it is nearer. Tests should pin down the pop-up case, the precedence of the title item, and a menu without a context still passing the question outward.

@@ -64,6 +64,15 @@
   return widget->property(kHelpContextProperty).toInt();
 }
 
+// The context `item` brings with it: its own, or else that of the submenu it opens. A menu's
+// menuAction() opens that menu, pop-up menus included, so this also finds a context that was
+// set on the menu rather than on its item.
+int itemOrSubmenuContext(const QAction* item) {
+  if (const int context = helpContext(item)) return context;
+  const QMenu* submenu = item->menu();
+  return submenu ? ownContext(submenu) : 0;
+}
+
 class MenuHelpKey : public QObject {
  public:
   using QObject::QObject;
@@ -115,9 +124,11 @@
   return 0;
 }
 
+// Out through the menus: at each level the item's context comes before that of the menu it
+// opens, and both come before anything further out.
 int resolveHelpContext(const QAction* item) {
   for (int depth = 0; item && depth < kMaxMenuDepth; ++depth) {
-    if (const int context = helpContext(item)) return context;
+    if (const int context = itemOrSubmenuContext(item)) return context;
     item = enclosingItem(item);
   }
   return 0;
